The tables behind TryParseTerrain, TryParseUnitType, TryParseStructureType and TryParseObjectiveKind are kept by hand, and nothing ties them to the enumerations they mirror. If an entity type, terrain or objective kind is added and its name is forgotten, the program still builds, and scenarios using that name are refused at load time. Core is absent on purpose, yet it looks just like an oversight. A table that no longer covers its enumeration should stop the build, and Core's exclusion should be stated explicitly. All four lookups must keep returning exactly what they return today.

The four name lookups all go through Lookup, which walks an array of pairs and compares each name with the text. On a hit it stores the enumerator and returns true. On a miss it stores 0 and returns false. That is correct for the rows that exist. The weakness is in what happens when a row does not exist.

The arrays TerrainNames, UnitNames, StructureNames and ObjectiveNames take their length from their initialisers, so the compiler accepts any number of rows. The comment above UnitNames says as much: a name missing from its table cannot be parsed, even if the enumerator exists. Nothing signals that state, so the mistake only shows when somebody loads a scenario that uses the missing name.

Suppose a fourteenth entity type called Dredger is added to EntityType and EntityTypeCount becomes 14. Under the present lines the file compiles unchanged, and TryParseUnitType("Dredger", type) returns false with type set to 0, which is Skimmer. The author of the scenario is then told that a perfectly good name is wrong. The real fault is one missing row here, and nothing points at it.

Entity types have a second problem. UnitNames has seven rows and StructureNames has five, while EntityType has thirteen members. The one left over is Core. It is probably left out because each side's start places its Core by cell, so no list needs to name it. The tables do not record that, however. A reader cannot tell a deliberate omission from a forgotten one, and for the same reason a check that simply demanded a row for each type would fail today.

So I want one table per enumeration, with one row per enumerator, and I want the compiler to verify it. For entities this means merging the two tables and giving each row a third field that says where the name is accepted: as a unit, as a structure, or in neither role. Core gets a row marked Neither, which turns an invisible gap into a visible decision.

The alternative that stays closest to the present code is to keep UnitNames and StructureNames apart and check that their union, plus a list of exclusions, covers EntityType. I decide against it. The check would have to search three arrays for every enumerator, and it would also need a rule against a type appearing in two of them. With a single table, a type has one row and one use, so that contradiction cannot be written down.

The coverage check then becomes very simple. The number of rows must equal TerrainKindCount, EntityTypeCount or ObjectiveKindCount, and row i must hold the enumerator whose value is i. Enums.h promises that members take the values 0, 1, 2 and so on in the order listed, so these two conditions together mean that each enumerator has exactly one row. The terrain rows are already in that order, and so is the single Derrick row. Only the entity rows have to be interleaved, with Foundry at 4, Wright at 6 and Battery at 8.

I also want to catch a name that appears twice, which is an easy slip when a row is copied and only the enumerator is changed. The search returns the first match, so the second row could never be reached. If the search is constexpr, the check can reuse it: looking up each row's own name must lead back to that same row. The same check refuses an empty name, because an empty text would otherwise start to parse as something.

I put these conditions in static_assert rather than in a check at start-up. The tables are constants, so every fact needed is known at compile time, and the TryParse functions are noexcept and return only a bool, which leaves them no good way to report a broken table. I write three separate assertions per table so that the build message says whether rows are missing, out of order, or carry an empty or repeated name.

The search itself splits into two small steps. FindRow returns a pointer to the matching row or null, and Store turns that pointer into the bool and the output value. The split is useful because the entity lookup has to look at the row between the two steps: a row that was found but has the wrong use must be treated as a miss. Store keeps the existing rule that a miss overwrites the value with 0, since the declarations promise 0 on failure.

Two inputs show that results stay the same. TryParseUnitType("Core", type) today compares seven rows, finds none, sets type to 0 and returns false. With the merged table the search does find the Core row, but its use is Neither and not Unit, so the row is replaced by null, type becomes 0 and the answer is still false. TryParseStructureType("Muster", type) finds Muster in StructureNames today; afterwards it finds the row marked Structure and again returns true with Muster. "Foundry" passed to the unit lookup is still refused, now because of the row's use instead of its absence from the table.

Exact matching is unaffected, because the comparison is still string_view equality. "bridge" in lower case therefore still fails against "Bridge", which the existing tests rely on. The cost does not matter either: an entity lookup compares at most thirteen short names instead of seven or five, and this happens only while a scenario is being read.

There are limits I should be honest about. The checks trust the count constants, so an enumerator added without raising its count constant goes unnoticed unless somebody also adds its row. They also cannot see a misspelled name such as "Watr", because ToString for these enumerations is not constexpr and cannot be called in a static_assert. Both are narrower mistakes than forgetting a row, and the second one is something a test can cover.

The assertions test themselves on every build, so runtime tests should pin down the behaviour around them. A useful one walks every EntityType below EntityTypeCount, passes its ToString text to both entity lookups, and expects exactly one of them to accept it, except for Core, which both must refuse with the value set to 0. The same walk over TerrainKind and ObjectiveKind expects each name to parse back to its own enumerator, which would also expose a misspelling. The comment at the top of the file should mention the checked tables as well, since it already describes how the lookups work.

@@ -4,6 +4,8 @@
  * JSON, hashes the bytes, fills the definition from the tree and then validates it. One error list
  * runs through these steps and decides the outcome, since the result drops the scenario as soon as
  * that list holds an entry. The name lookups at the end are stateless and share one table search.
+ * Each enumeration has one name table, and the build fails when a table does not list all of its
+ * enumeration's members.
  */
 #include "Simulation/Content/ScenarioLoader.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -212,67 +215,160 @@
 namespace
 {
 
-// Compares row by row, and the array reference lets the compiler deduce the row count. On a miss
-// the value is overwritten with 0, so callers must go by the returned bool and not expect their
-// old value to survive.
-template <typename Enum, std::size_t N>
-bool Lookup(const std::pair<std::string_view, Enum> (&table)[N], std::string_view text, Enum& value) noexcept
-{
-    for (const auto& [name, member] : table)
-    {
-        if (name == text)
-        {
-            value = member;
-            return true;
-        }
-    }
-    value = static_cast<Enum>(0);
-    return false;
-}
-
-constexpr std::pair<std::string_view, TerrainKind> TerrainNames[] = {
+// --- Name tables: rows and search --------------------------------------------------------------
+
+// One row of a name table: the exact text a file uses and the enumerator it stands for.
+template <typename Enum>
+struct NameRow
+{
+    std::string_view Name;
+    Enum Member;
+};
+
+// Where a scenario may name an entity type.
+enum class EntityUse : uint8_t
+{
+    Unit,      // where a unit is expected
+    Structure, // where a structure is expected
+    Neither,   // nowhere: the name is always refused
+};
+
+// The row of an entity type also says where its name is accepted.
+struct EntityRow
+{
+    std::string_view Name;
+    EntityType Member;
+    EntityUse Use;
+};
+
+// Compares row by row, and the array reference lets the compiler deduce the row count. Null when
+// no row has exactly this name.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view text) noexcept
+{
+    for (const Row& row : table)
+    {
+        if (row.Name == text)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a search result into the answer of a lookup. On a miss (null) the value is overwritten
+// with 0, so callers must go by the returned bool and not expect their old value to survive.
+template <typename Row, typename Enum>
+bool Store(const Row* row, Enum& value) noexcept
+{
+    value = row != nullptr ? row->Member : static_cast<Enum>(0);
+    return row != nullptr;
+}
+
+// --- Name tables: checks made by the build -----------------------------------------------------
+
+// Row i holds the enumerator of value i. In a table with as many rows as the enumeration has
+// members, this means that every member has exactly one row.
+template <typename Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const Row (&table)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(table[i].Member) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No name is empty, and searching for a row's name leads back to that row. A repeated name fails
+// here because the search stops at the first of the two rows.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&table)[N]) noexcept
+{
+    for (const Row& row : table)
+    {
+        if (row.Name.empty() || FindRow(table, row.Name) != &row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// --- Name tables: contents ---------------------------------------------------------------------
+
+constexpr NameRow<TerrainKind> TerrainNames[] = {
     {"Ground", TerrainKind::Ground}, {"Water", TerrainKind::Water}, {"Cliff", TerrainKind::Cliff},
     {"Hill", TerrainKind::Hill},     {"Shore", TerrainKind::Shore}, {"Bridge", TerrainKind::Bridge},
 };
 
-// Units and structures share EntityType but have separate tables, so "Foundry" is refused where a
-// unit is expected. A name missing from its table cannot be parsed, even if the enumerator exists.
-constexpr std::pair<std::string_view, EntityType> UnitNames[] = {
-    {"Skimmer", EntityType::Skimmer},       {"Bulwark", EntityType::Bulwark},
-    {"Lancer", EntityType::Lancer},         {"Wright", EntityType::Wright},
-    {"Howler", EntityType::Howler},         {"Deckhands", EntityType::Deckhands},
-    {"Harpooners", EntityType::Harpooners},
-};
-
-constexpr std::pair<std::string_view, EntityType> StructureNames[] = {
-    {"Foundry", EntityType::Foundry}, {"Extractor", EntityType::Extractor}, {"Battery", EntityType::Battery},
-    {"Dynamo", EntityType::Dynamo},   {"Muster", EntityType::Muster},
-};
-
-constexpr std::pair<std::string_view, ObjectiveKind> ObjectiveNames[] = {
+static_assert(std::size(TerrainNames) == static_cast<std::size_t>(TerrainKindCount),
+              "TerrainNames needs exactly one row for each TerrainKind");
+static_assert(RowsInEnumOrder(TerrainNames), "TerrainNames must follow the order of TerrainKind");
+static_assert(NamesAreDistinct(TerrainNames), "TerrainNames holds an empty or repeated name");
+
+// Units and structures share EntityType and this table. The use in each row keeps them apart, so
+// "Foundry" is refused where a unit is expected. Core is listed although no lookup accepts it:
+// each side's start places its Core by cell, and the row records that the refusal is intended.
+constexpr EntityRow EntityNames[] = {
+    {"Skimmer", EntityType::Skimmer, EntityUse::Unit},
+    {"Bulwark", EntityType::Bulwark, EntityUse::Unit},
+    {"Lancer", EntityType::Lancer, EntityUse::Unit},
+    {"Core", EntityType::Core, EntityUse::Neither},
+    {"Foundry", EntityType::Foundry, EntityUse::Structure},
+    {"Extractor", EntityType::Extractor, EntityUse::Structure},
+    {"Wright", EntityType::Wright, EntityUse::Unit},
+    {"Howler", EntityType::Howler, EntityUse::Unit},
+    {"Battery", EntityType::Battery, EntityUse::Structure},
+    {"Dynamo", EntityType::Dynamo, EntityUse::Structure},
+    {"Muster", EntityType::Muster, EntityUse::Structure},
+    {"Deckhands", EntityType::Deckhands, EntityUse::Unit},
+    {"Harpooners", EntityType::Harpooners, EntityUse::Unit},
+};
+
+static_assert(std::size(EntityNames) == static_cast<std::size_t>(EntityTypeCount),
+              "EntityNames needs exactly one row for each EntityType");
+static_assert(RowsInEnumOrder(EntityNames), "EntityNames must follow the order of EntityType");
+static_assert(NamesAreDistinct(EntityNames), "EntityNames holds an empty or repeated name");
+
+// A known name with another use is a miss like an unknown one.
+bool LookupEntity(std::string_view text, EntityUse use, EntityType& type) noexcept
+{
+    const EntityRow* row = FindRow(EntityNames, text);
+    return Store(row != nullptr && row->Use == use ? row : nullptr, type);
+}
+
+constexpr NameRow<ObjectiveKind> ObjectiveNames[] = {
     {"Derrick", ObjectiveKind::Derrick},
 };
 
+static_assert(std::size(ObjectiveNames) == static_cast<std::size_t>(ObjectiveKindCount),
+              "ObjectiveNames needs exactly one row for each ObjectiveKind");
+static_assert(RowsInEnumOrder(ObjectiveNames), "ObjectiveNames must follow the order of ObjectiveKind");
+static_assert(NamesAreDistinct(ObjectiveNames), "ObjectiveNames holds an empty or repeated name");
+
 } // namespace
 
 bool ScenarioLoader::TryParseTerrain(std::string_view text, TerrainKind& kind) noexcept
 {
-    return Lookup(TerrainNames, text, kind);
+    return Store(FindRow(TerrainNames, text), kind);
 }
 
 bool ScenarioLoader::TryParseUnitType(std::string_view text, EntityType& type) noexcept
 {
-    return Lookup(UnitNames, text, type);
+    return LookupEntity(text, EntityUse::Unit, type);
 }
 
 bool ScenarioLoader::TryParseStructureType(std::string_view text, EntityType& type) noexcept
 {
-    return Lookup(StructureNames, text, type);
+    return LookupEntity(text, EntityUse::Structure, type);
 }
 
 bool ScenarioLoader::TryParseObjectiveKind(std::string_view text, ObjectiveKind& kind) noexcept
 {
-    return Lookup(ObjectiveNames, text, kind);
+    return Store(FindRow(ObjectiveNames, text), kind);
 }
 
 } // namespace Duskvane
